The tests for the winner's name on the winner picture each prepare the same scene by hand. They paint the glyph sheets column by column, give the game winning dice, blacken the screen, draw the overlay and compare 30 x 30 cells. The colours differ from test to test for no reason, so a reader has to work out each scheme anew, and a change to the scene must be repeated in several tests. Describe that scene once, with one colour scheme for all of these tests. Every test must keep its name, its cases and its checks, and no game code may change.

Four tests draw the winner overlay and then ask which glyphs it shows: TheWinnersNameIsCentredGlyphByGlyph, EachWinnersNameComesFromThatPlayersSheet, ALetterWithoutAGlyphShowsTheQuestionMarkInTheWinnersName and ALongWinnersNameStaysWholeOnThePlate. They all rely on the same trick. Every column of a glyph sheet is filled with a colour that encodes the column number in the red channel, so a pixel on the screen reveals which glyph was copied there.

The trick is sound, but each test writes it out again. The loop over 128 columns with its fillRect calls appears four times, and the colour it paints is not the same each time. The centring test paints player 2's sheet with rgb(Uint8(column), 0, 200). The question-mark test paints player 1's sheet with rgb(Uint8(column), 100, 0). The long-name test paints player 1's sheet with rgb(Uint8(column), 0, 200), which is the colour that the two neighbouring tests use for player 2. Nothing in those tests depends on the difference.

The expected values suffer in the same way. In three of the four tests, each check rebuilds the colour formula that its own test used for painting, so the formula stands at least twice in each of these tests and has to agree with itself. In the long-name test it stands three times: once in the painting loop and twice in the loop that collects want. If one of them changes without the others, the test fails for a reason that has nothing to do with the overlay.

The per-player test already contains the right answer in local form. Its glyph lambda takes a player and a column, and gives player 1 the green scheme and player 2 the blue one. That scheme is the most demanding of the four, because it has to tell the two sheets apart, and therefore it also serves the tests that look at one sheet only. I take it over unchanged as glyphColour and use it everywhere. The grey of the winner picture, rgb(50, 50, 50), gets the same treatment as winnerPictureColour.

Painting becomes paintWinnerPictures, which fills the winner picture and all 128 columns of both sheets. Three of the tests now paint more than they did, and this is a small gain. In the centring test, for example, player 1's sheet is no longer left as the fixture makes it. If the overlay took a glyph from the wrong sheet, the cell would show a green value that identifies the sheet and the column.

Drawing splits into two steps. drawOverlayOnBlack blackens the screen and calls drawWinnerOverlay. showWin first sets the dice with diceWonBy and then draws. I keep them apart because the centring test ends with a case where nobody has won: it clears the dice, draws, and expects the area of the winner picture to stay black. That case needs the drawing without the winning dice. A single function where player 0 means no winner would cover both, but a call with 0 would be harder to read than the explicit dice.clear().

Setting the dice inside showWin means that the centring test and the long-name test compute them for each name instead of once before the loop. The cost is a repeated diceWonBy call for five cases in one test and four names in the other. diceWonBy works on a short test track, so this is probably negligible. In return, the winner stands next to the name it belongs to, and a case cannot inherit dice from somewhere further up.

The comparison of a full-size cell becomes glyphStandsAt, which takes the x position, the player and the column. It fixes the name's row at y 300 and the cell at 30 x 30, which are the values that the checks use today. I keep these as literals rather than reading kNameY and kGlyphCells from board_layout.h. The drawing probably uses those constants, and a test that takes its expectation from the same place would follow a wrong value without complaint.

The long-name test needs one more piece. It builds two lists, want from the letters and seen from the pixels along row 314, and both lists skip a colour that equals the last one stored. The condition is written out twice, once for each list. appendChange holds it once, so both sides are certain to merge runs by the same rule. The test for the picture's own colour stays at the call, because it applies to seen only.

Two examples show that the results do not move. In the centring test, the name Bert has the letters 1, 4, 17 and 19 and starts at x 340. The second cell is expected at x 370 with rgb(4, 0, 200) today, and glyphStandsAt(s, 370, 2, 4) asks for exactly that colour in the same rectangle. In the question-mark test, the S is column 18 at x 310. Today it is painted and expected as rgb(18, 100, 0), and afterwards as rgb(18, 200, 0). The value differs, but both sides take it from the same function.

In the long-name test the expected colours also change, from blue to green. The name Annemarie Bauers begins with the letters 0, 13, 13 and 4. Today want begins with rgb(0, 0, 200), rgb(13, 0, 200) and rgb(4, 0, 200), since the double n counts once. Afterwards it begins with rgb(0, 200, 0), rgb(13, 200, 0) and rgb(4, 200, 0). These names are too long for full-size glyphs on a plate 431 pixels wide, so they are drawn from shrunk copies. Each cell has a single solid colour, so shrinking should treat green just as it treats blue.

One difference in the scene is worth noting. The question-mark test does not blacken the screen before drawing today, and it leaves the winner picture unpainted. With the shared steps it does both. Its checks look only at the six cells from x 310 onwards, which the glyphs cover completely, so neither addition can affect them. It simply ends up with the same starting point as the other three tests.

I make the helpers free functions beside pushClick and queueIsEmpty instead of members of the Loop fixture. They need only the GameState or its pictures, and the tests already hold a reference s to that state. A separate fixture for the winner tests would also work, but it would change the full names of four tests, and that is not worth it for shared setup. The sheets that other tests paint, such as the pips and the die button, stay out of this because those tests do not look at the winner's name.

No new test is needed, since the existing checks are what has to survive. The count of drawn glyphs, the exact cells, the four strips around the two-letter names, the untouched screen without a winner and the pixel comparison off the plate all keep their numbers. What I want to be sure of is that the colours stay distinct. Green is 200 for player 1 and 0 for player 2, blue is the other way round, and the grey picture has 50 in both. No glyph can therefore be mistaken for one of the other sheet, for the picture or for the black screen.

@@ -51,6 +51,55 @@
     SDL_PumpEvents();
     SDL_Event e;
     return SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0;
+}
+
+// The scene shared by the tests of the winner's name. The winner picture has one colour, and every
+// glyph of the two players' sheets has a colour distinct from all others, so a pixel of the
+// overlay tells which sheet and which column it was copied from.
+Uint32 winnerPictureColour()
+{
+    return rgb(50, 50, 50);
+}
+
+Uint32 glyphColour(int player, int column)
+{
+    return player == 1 ? rgb(Uint8(column), 200, 0) : rgb(Uint8(column), 0, 200);
+}
+
+void paintWinnerPictures(Pictures& p)
+{
+    SDL_FillRect(p.winnerImage, nullptr, winnerPictureColour());
+    for (int column = 0; column < 128; ++column) {
+        fillRect(p.player1Sheet, column * 30, 0, 30, 30, glyphColour(1, column));
+        fillRect(p.player2Sheet, column * 30, 0, 30, 30, glyphColour(2, column));
+    }
+}
+
+// Draws the overlay for the game's dice as they are, with nothing left of an earlier drawing.
+void drawOverlayOnBlack(GameState& s)
+{
+    SDL_FillRect(s.pictures.screen, nullptr, 0);
+    drawWinnerOverlay(s);
+}
+
+// Lets the player win and draws the overlay with that player's name.
+void showWin(GameState& s, int player)
+{
+    s.game.dice = diceWonBy(s.board, player);
+    drawOverlayOnBlack(s);
+}
+
+// True when the full-size cell at x in the name's row shows this glyph of the player's sheet.
+bool glyphStandsAt(const GameState& s, int x, int player, int column)
+{
+    return rectIs(s.pictures.screen, x, 300, 30, 30, glyphColour(player, column));
+}
+
+// Adds the colour unless it is already the last one, so a run of one colour counts once.
+void appendChange(std::vector<Uint32>& colours, Uint32 colour)
+{
+    if (colours.empty() || colours.back() != colour)
+        colours.push_back(colour);
 }
 
 class Loop : public testing::Test {
@@ -244,9 +293,7 @@
 {
     GameState& s = game.state;
     Pictures& p = s.pictures;
-    SDL_FillRect(p.winnerImage, nullptr, rgb(50, 50, 50));
-    for (int column = 0; column < 128; ++column)
-        fillRect(p.player2Sheet, column * 30, 0, 30, 30, rgb(Uint8(column), 0, 200));
+    paintWinnerPictures(p);
     const struct { std::string name; std::vector<int32_t> letters; std::vector<int> xs; } cases[] = {
         {"Bert", {1, 4, 17, 19, 0}, {340, 370, 400, 430}},
         {"Berta", {1, 4, 17, 19, 0, 0}, {340, 370, 400, 430, 460}},
@@ -256,28 +303,25 @@
         {"Annemarie Kurz", {0, 13, 13, 4, 12, 0, 17, 8, 4, 32, 10, 20, 17, 25, 0},
          {190, 220, 250, 280, 310, 340, 370, 400, 430, 460, 490, 520, 550, 580}},
     };
-    // Player 2 has won, so name2 is drawn.
-    s.game.dice = diceWonBy(s.board, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         s.game.name2 = c.name;
         s.letters2 = c.letters;
-        SDL_FillRect(p.screen, nullptr, 0);
-        drawWinnerOverlay(s);
+        // Player 2 wins, so name2 is drawn.
+        showWin(s, 2);
         int drawn = 0;
         // A name of n letters starts at 400 - 30 * (n / 2), with whole division: 4 and 5 letters
         // both start at 340, 1 letter at 400, 14 at 190. Sampling every 30 pixels counts the
         // glyphs.
         for (int x = 150; x < 649; x += 30)
-            drawn += pixelAt(p.screen, x, 310) != rgb(50, 50, 50);
+            drawn += pixelAt(p.screen, x, 310) != winnerPictureColour();
         EXPECT_EQ(drawn, int(c.xs.size()));
         for (size_t i = 0; i < c.xs.size(); ++i)
-            EXPECT_TRUE(rectIs(p.screen, c.xs[i], 300, 30, 30, rgb(Uint8(c.letters[i]), 0, 200)));
+            EXPECT_TRUE(glyphStandsAt(s, c.xs[i], 2, c.letters[i]));
     }
     // Without dice nobody has won, so the overlay leaves the black screen untouched.
     s.game.dice.clear();
-    SDL_FillRect(p.screen, nullptr, 0);
-    drawWinnerOverlay(s);
+    drawOverlayOnBlack(s);
     EXPECT_TRUE(rectIs(p.screen, 150, 105, 499, 389, 0));
 }
 
@@ -287,28 +331,17 @@
 {
     GameState& s = game.state;
     Pictures& p = s.pictures;
-    const Uint32 winnerPicture = rgb(50, 50, 50);
-    SDL_FillRect(p.winnerImage, nullptr, winnerPicture);
-    // Every column of either sheet gets a colour distinct from all others, so any mix-up between
-    // the sheets shows.
-    auto glyph = [](int player, int column) {
-        return player == 1 ? rgb(Uint8(column), 200, 0) : rgb(Uint8(column), 0, 200);
-    };
-    for (int column = 0; column < 128; ++column) {
-        fillRect(p.player1Sheet, column * 30, 0, 30, 30, glyph(1, column));
-        fillRect(p.player2Sheet, column * 30, 0, 30, 30, glyph(2, column));
-    }
+    const Uint32 winnerPicture = winnerPictureColour();
+    paintWinnerPictures(p);
     // Ab is columns 0 1 and Cd is 2 3, so first is the column of the winner's first letter.
     givePlayers(s, {"Ab", "Cd", {0, 1, 0}, {2, 3, 0}});
     for (int winner : {1, 2}) {
         SCOPED_TRACE("player " + std::to_string(winner) + " wins");
-        s.game.dice = diceWonBy(s.board, winner);
-        SDL_FillRect(p.screen, nullptr, 0);
-        drawWinnerOverlay(s);
+        showWin(s, winner);
         const int first = winner == 1 ? 0 : 2;
         // Two letters start at 400 - 30 * 1 = 370.
-        EXPECT_TRUE(rectIs(p.screen, 370, 300, 30, 30, glyph(winner, first)));
-        EXPECT_TRUE(rectIs(p.screen, 400, 300, 30, 30, glyph(winner, first + 1)));
+        EXPECT_TRUE(glyphStandsAt(s, 370, winner, first));
+        EXPECT_TRUE(glyphStandsAt(s, 400, winner, first + 1));
         // Around the name only the winner picture shows.
         EXPECT_TRUE(rectIs(p.screen, 150, 300, 220, 30, winnerPicture));
         EXPECT_TRUE(rectIs(p.screen, 430, 300, 219, 30, winnerPicture));
@@ -320,18 +353,15 @@
 TEST_F(Loop, ALetterWithoutAGlyphShowsTheQuestionMarkInTheWinnersName)
 {
     GameState& s = game.state;
-    Pictures& p = s.pictures;
-    for (int column = 0; column < 128; ++column)
-        fillRect(p.player1Sheet, column * 30, 0, 30, 30, rgb(Uint8(column), 100, 0));
+    paintWinnerPictures(s.pictures);
     s.game.name1 = "Strau\xdf";
     // The last byte is outside ASCII, and the overlay shows '?' in its place.
     s.letters1 = nameLetters(s.game.name1);
-    s.game.dice = diceWonBy(s.board, 1);
-    drawWinnerOverlay(s);
+    showWin(s, 1);
     // Each letter shows as its distance from A or a, so S is 18 and t is 19.
     const int shown[] = {'S' - 'A', 't' - 'a', 'r' - 'a', 'a' - 'a', 'u' - 'a', '?'};
     for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(rectIs(p.screen, 310 + 30 * i, 300, 30, 30, rgb(Uint8(shown[i]), 100, 0))) << i;
+        EXPECT_TRUE(glyphStandsAt(s, 310 + 30 * i, 1, shown[i])) << i;
 }
 
 // However long, a name stays on the plate of the winner picture, every letter showing in
@@ -340,23 +370,18 @@
 {
     GameState& s = game.state;
     Pictures& p = s.pictures;
-    const Uint32 picture = rgb(50, 50, 50);
-    SDL_FillRect(p.winnerImage, nullptr, picture);
-    for (int column = 0; column < 128; ++column)
-        fillRect(p.player1Sheet, column * 30, 0, 30, 30, rgb(Uint8(column), 0, 200));
+    paintWinnerPictures(p);
     // alone holds the winner picture with no name drawn on it. It is the reference for every pixel
     // off the plate.
     SDL_Surface* alone = newSurface(800, 600);
     drawWinner(alone, p.winnerImage);
-    s.game.dice = diceWonBy(s.board, 1);
     const Area plate = kNamePlate;
     for (std::string name : {"Annemarie Bauers", "Maximilian Schmidt", "Maximilian Schmidt-Strauss",
                              "Maximiliane Charlotte Friederike Schwarzenberg"}) {
         SCOPED_TRACE(name);
         s.game.name1 = name;
         s.letters1 = nameLetters(name);
-        SDL_FillRect(p.screen, nullptr, 0);
-        drawWinnerOverlay(s);
+        showWin(s, 1);
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
                 bool onPlate = x >= plate.x && x < plate.x + plate.width && y >= plate.y &&
@@ -371,15 +396,14 @@
         // Neighbouring equal letters merge into one colour, since a scan across the row cannot
         // tell two such glyphs apart, as with the nn in Annemarie.
         for (int32_t letter : s.letters1)
-            if (want.empty() || want.back() != rgb(Uint8(letter), 0, 200))
-                want.push_back(rgb(Uint8(letter), 0, 200));
+            appendChange(want, glyphColour(1, letter));
         want.pop_back();  // the final 0
         for (int x = plate.x; x < plate.x + plate.width; ++x) {
             // Glyphs are found by colour changes along row 314, so the check does not depend on
             // glyph width or position.
             Uint32 colour = pixelAt(p.screen, x, 314);
-            if (colour != picture && (seen.empty() || seen.back() != colour))
-                seen.push_back(colour);
+            if (colour != winnerPictureColour())
+                appendChange(seen, colour);
         }
         EXPECT_EQ(seen, want);
     }
